After another map is loaded whose texture table is shorter than the previous map's, the picture cache still returns the old map's pictures for positions past the end of the new table, and their change counts stand still. Those positions should get new change counts and lose their pictures, as they already do when the table of the same map shrinks. Otherwise lists can show textures the map lacks, and stale pictures take up memory.

Refresh means to visit the larger of the old and the new table size, so that positions that vanished also get a new count and lose their pictures. That holds while the map stays the same. When the map id differs, though, seen_ is cleared first, and known is read from seen_.size() afterwards. known is then 0, the loop bound std::max(size, known) is just the new size, and the positions that only the previous map used are skipped. The clear is there to make every entry count as different, but it also discards the old table's length, which the loop needs.

Take a first map with three textures whose change counts are 1, 2 and 3, and a picture kept for position 2 under count 3. A map with one texture replaces it. Under the present lines size is 1 and known is 0, so only position 0 is visited and gets count 4. Position 2 still has count 3, so a lookup there finds the old map's picture although the table has one entry. With the new lines known is 3, positions 0, 1 and 2 get counts 4, 5 and 6, and the lookup at position 2 gives a null icon. If the new map is empty, the present loop does not run at all and the previous map's pictures all stay; the new loop visits all three positions.

I keep the map comparison in a local otherMap, taken before seenMap_ is overwritten, and let known be the real previous size in both cases. Just moving the clear below the reading of known would nearly work, but the resize would then fill seen_ with zeros and t < known would hold, so an entry whose fingerprint happened to be 0 would pass as unchanged. Testing !otherMap states the rule directly: in another map no entry is the same, even if its fingerprint equals the old one. Clearing pictures_ on a map change would free the memory, but it would leave the vanished positions' change counts where they were, and the table model compares its rows against those counts.

For a change within the same map, otherMap is false and the condition is the one used today. On the very first call seen_ should be empty, so known is 0 and the loop covers just the table, as before. When the new map's table is at least as long as the old one, the loop runs over the same positions as now and counts each as changed. The visible difference is therefore limited to a shorter table in another map: the vanished positions' counts grow, and the cache's size and byte total drop with the pictures that go. The comment at the top of the file should also say what another map does.

A test should ask for pictures at every position of a three-texture map, replace it with a one-texture map, and expect null icons and larger change counts at positions 1 and 2. A second case should replace the map with an empty one and expect the cache to hold no pictures before any new lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps scaled thumbnails of texture frames, keyed by texture, frame, side and the
  * texture's change count. Refresh hashes every table entry and compares it with the hash seen
- * last. Each position that differs gets a new, larger change count and loses its pictures. Refresh
- * returns at once when neither the document's table notice count nor the map id has moved. Picture
- * calls Refresh first, so a lookup under the current count either hits or makes a fresh picture.
+ * last. Each position that differs gets a new, larger change count and loses its pictures. Another
+ * map changes every position that its own table or the previous map's table holds. Refresh returns
+ * at once when neither the document's table notice count nor the map id has moved. Picture calls
+ * Refresh first, so a lookup under the current count either hits or makes a fresh picture.
  * Later frames are kept for one texture at a time.
  */
 #include "editor/widgets/TexturePictureCache.h"
@@ -95,9 +96,11 @@
   // The same notice count and the same map mean nothing can have changed.
   if (seenNotices_ == model_.TableNoticeCount() && seenMap_ == map.mapId) return;
   seenNotices_ = model_.TableNoticeCount();
-  if (seenMap_ != map.mapId) seen_.clear();  // another map: no entry is the same
+  const bool otherMap = seenMap_ != map.mapId;
   seenMap_ = map.mapId;
   const int size = TableSize(map);
+  // The size of the table seen last, even if that was another map's: its positions past the end of
+  // the new table still have pictures to lose.
   const int known = static_cast<int>(seen_.size());
   seen_.resize(static_cast<size_t>(size));
   // Runs to the larger of the new and old sizes, so positions that vanished also get a new count
@@ -105,8 +108,10 @@
   for (int t = 0; t < std::max(size, known); ++t) {
     if (t < size) {
       const uint64_t print = Fingerprint(map.textures[static_cast<size_t>(t)]);
-      if (t < known && seen_[static_cast<size_t>(t)] == print) continue;
-      seen_[static_cast<size_t>(t)] = print;
+      uint64_t& seen = seen_[static_cast<size_t>(t)];
+      // In another map no entry is the same, whatever its fingerprint.
+      if (!otherMap && t < known && seen == print) continue;
+      seen = print;
     }
     // Counts come from one shared counter and are never reused. Example: with lastCount_ 7,
     // changed positions 2 and 5 get 8 and 9.
